The table of next-step cases checks a card's step, title, button and running state, but not which action the card opens. A "Make the Post" card could name one action in its title and open another, or a card that opens nothing could carry an action, and the table would still pass. Have each expected card in the table also state the action it opens, or that it opens none. Cover two competing candidates, the runner-up taking over once the better one has a post, and no candidate remaining because each already has a post.

The loop over the table compares `card->step`, `card->title`, `card->button` and `card->running` with the values in each `Case`. `ProductNextStep::Card` has a fifth member, `candidate`, which its header describes as the action a "Make the Post" card opens. The table has no column for it, so no row can say what the card should open, and the loop never looks at it. For a user, that member matters as much as the title, because it decides which action the button leads to.

The other test does read `candidate`, but it reads only that member and never the title beside it. The two halves of the card are therefore checked in separate places: titles in the table, candidates outside it. If the title came from one action and `candidate` from another, the table would accept the title and the other test would accept the candidate. What is missing is a check of both on the same card.

The "post candidate" row shows this with values. It appends "Show the tide table" on TikTok and expects the title "Turn “Show the tide table” into a ready-to-post carousel for TikTok". Under the present lines, a card with that title and an empty `candidate` passes. With the new expectation the same card fails, because the row names "Show the tide table" as the action to open. The check works the other way for the "no goal" row: a card "Set a goal to measure progress" that still carried some action passes today, and would fail afterwards because that row names no candidate.

I add the expectation to `Case` as a last member that defaults to a null pointer. The rows are positional aggregates, so a member at the end leaves the existing rows valid, and each row that names nothing automatically expects no candidate. The cost is that a "Make the Post" row has to spell out `false` for `running` before it can name its action. That is a small price compared with reordering the members and touching the rows that already set `running`.

A title is the natural way to state the expectation, because the actions are created inside `arrange` and a row has no access to their ids. A title alone would accept a different record with the same text, though. So the loop also checks that `in.actions` contains the candidate, which uses the defaulted equality of `GrowthAction` and therefore compares each field, id included. Storing an index into the actions would be stricter in one sense, but it would make rows harder to read and would depend on how many actions the starting inputs hold.

Two new rows put two Instagram actions in competition. "Low tide walk" has priority 3 and an early creation time, and "High tide walk" has priority 1 and a later one. I keep that combination because the other test probably arranges its pair the same way, so the rows do not claim which of the two properties decides. The first row expects both the title and the candidate to be "High tide walk". The second gives that action a post and expects both to switch to "Low tide walk", which is where a title and a candidate chosen separately would drift apart.

The last new row appends a single TikTok action that already has a post and sets `hasGoal` to false. The card should then be "Add Goal" with no candidate, which shows that a finished post neither holds the card back nor leaves its action behind. In the other test I also let both `low` and `high` have posts and expect no card at all. That relies on the starting inputs having a measured goal, which they probably do, since the "everything done" row changes nothing and expects no card.

The presence check is an `ASSERT_EQ`, because the following lines dereference the optional, and a mismatch must stop there rather than read an empty value. When both sides are empty the loop simply continues. Each check prints the case name, as the existing ones do. The existing comparisons stay as they are, and the program itself needs no change, since these rows only describe what a card already promises.

@@ -19,6 +19,7 @@
     const char* title = "";
     const char* button = "";
     bool running = false;
+    const char* candidate = nullptr; // title of the action the card opens; null when it opens none
 };
 
 ProductNextStep::Inputs complete()
@@ -82,10 +83,33 @@
          },
          Step::restartPlan, "2 actions are overdue. Pick up where you left off", "Restart from Today"},
         {"post candidate", [](auto& in) { in.actions.append(action(in.product.id, "Show the tide table", "TikTok")); },
-         Step::makePost, "Turn \u201CShow the tide table\u201D into a ready-to-post carousel for TikTok", "Make the Post"},
+         Step::makePost, "Turn \u201CShow the tide table\u201D into a ready-to-post carousel for TikTok", "Make the Post", false,
+         "Show the tide table"},
         {"candidate through its title keeps the empty channel",
          [](auto& in) { in.actions.append(action(in.product.id, "Post on Reddit", "")); },
-         Step::makePost, "Turn \u201CPost on Reddit\u201D into a ready-to-post carousel for ", "Make the Post"},
+         Step::makePost, "Turn \u201CPost on Reddit\u201D into a ready-to-post carousel for ", "Make the Post", false,
+         "Post on Reddit"},
+        {"better of two candidates is named and opened",
+         [](auto& in) {
+             in.actions.append(withPriority(action(in.product.id, "Low tide walk", "Instagram", at("2025-01-01T00:00:00Z")), 3));
+             in.actions.append(withPriority(action(in.product.id, "High tide walk", "Instagram", at("2025-03-10T00:00:00Z")), 1));
+         },
+         Step::makePost, "Turn \u201CHigh tide walk\u201D into a ready-to-post carousel for Instagram", "Make the Post", false,
+         "High tide walk"},
+        {"other candidate is named and opened once the better one has a post",
+         [](auto& in) {
+             in.actions.append(withPriority(action(in.product.id, "Low tide walk", "Instagram", at("2025-01-01T00:00:00Z")), 3));
+             in.actions.append(
+                 withPost(withPriority(action(in.product.id, "High tide walk", "Instagram", at("2025-03-10T00:00:00Z")), 1)));
+         },
+         Step::makePost, "Turn \u201CLow tide walk\u201D into a ready-to-post carousel for Instagram", "Make the Post", false,
+         "Low tide walk"},
+        {"only candidate has a post goes on",
+         [](auto& in) {
+             in.actions.append(withPost(action(in.product.id, "Show the tide table", "TikTok")));
+             in.hasGoal = false;
+         },
+         Step::addGoal, "Set a goal to measure progress", "Add Goal"},
         {"no goal", [](auto& in) { in.hasGoal = false; }, Step::addGoal, "Set a goal to measure progress", "Add Goal"},
         {"everything done", [](auto&) {}, std::nullopt},
         {"without measurements no goal card", [](auto& in) { in.hasGoal = std::nullopt; }, std::nullopt},
@@ -101,6 +125,11 @@
         EXPECT_EQ(card->title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(card->button, QString::fromUtf8(c.button)) << c.name;
         EXPECT_EQ(card->running, c.running) << c.name;
+        ASSERT_EQ(card->candidate.has_value(), c.candidate != nullptr) << c.name;
+        if (!card->candidate)
+            continue;
+        EXPECT_EQ(card->candidate->title, QString::fromUtf8(c.candidate)) << c.name;
+        EXPECT_TRUE(in.actions.contains(*card->candidate)) << c.name;
     }
 }
 
@@ -113,6 +142,8 @@
     EXPECT_EQ(ProductNextStep::choose(in)->candidate, high);
     in.actions = {low, withPost(high)};
     EXPECT_EQ(ProductNextStep::choose(in)->candidate, low);
+    in.actions = {withPost(low), withPost(high)};
+    EXPECT_FALSE(ProductNextStep::choose(in).has_value());
 }
 
 } // namespace
